The script command test reads the refusal message of a command without first making sure that there is one. If a command wrongly passed, the check would read an empty optional, which is undefined behaviour, so the test could crash or even succeed. Each check of a refusal message should fail cleanly when the command is not refused, and should say which message was expected and what came instead.

The checks in MarkerScriptCommands call quantificationScriptError or correlationScriptError and apply ->find directly to the result. Both functions return std::optional<std::string>, and an empty result means that the command may go ahead. The regression that this test most needs to catch is a command that is no longer refused, and in exactly that case operator-> is used on an optional without a value. That is undefined behaviour. The test may crash and take the remaining tests of the binary with it, or find may read whatever bytes are there and return something other than npos, so that EXPECT_NE succeeds.

The second weakness is the report when there is a message but the wrong one. EXPECT_NE then compares npos with npos and prints the same large number for both sides. For these checks the useful fact is which text came back, because the test is about the order in which the facts are examined. If the chromatogram were examined before the ion, I would want to read the chromatogram message in the failure.

I considered a few smaller remedies. An ASSERT_TRUE on has_value() before each check would be safe, but it would end the test at the first wrongly accepted command and hide the later ones, and it would need either a second call or a named result for each check. value() would throw on an empty optional, which also ends the test early. value_or("") would be safe and would let the test go on, but its failure would still show only two equal numbers. I therefore prefer a small helper, refusedWith, that takes the optional and the expected part of the message and returns a ::testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, and the test then carries on with the next statement.

Take the facts with the ion missing and no chromatogram. If quantificationScriptError returned std::nullopt for them, the present line would dereference the empty optional. With the helper the check fails and says that the command was not refused, although a message with "no marker has been indicated" was expected. If the function returned a text containing "no chromatogram has been indicated" instead, the present line would report only the two npos values, while the helper quotes the returned text next to the expected part. When the right message comes back, both forms succeed.

The statements that change facts have to keep their order, because the checks build on one another: hasChromatogram stays false until after the fragment checks, and a fresh copy of ready comes before the case without quantification by MS. The expected texts stay the same as well, so the test demands no less of the rules than before. The comparisons with std::nullopt for accepted commands are already safe, since comparing an optional does not read a missing value. The helper needs only std::optional, std::string and GoogleTest, so no further header is required.

@@ -20,6 +20,19 @@
 namespace {
 
 using namespace MarkerChromatogramRules;
+
+// Whether a script command was refused with a message that contains part. A command that wrongly
+// passes has no message, so that is reported as a failure before anything is read from it.
+::testing::AssertionResult refusedWith(const std::optional<std::string>& error, const std::string& part) {
+  if (!error) {
+    return ::testing::AssertionFailure() << "not refused, but expected a message with \"" << part << "\"";
+  }
+  if (error->find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "refused with \"" << *error << "\", but expected a message with \""
+                                         << part << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MarkerCorrelationScales, FallFromNineTenthsAndAFragmentWithoutSelectionTakesNoStep) {
   struct Case {
@@ -167,23 +180,23 @@
   // Two things are wrong at once here, and the message must name the ion, which proves that it is
   // checked before the chromatogram.
   facts.hasChromatogram = false;
-  EXPECT_NE(quantificationScriptError(facts)->find("no marker has been indicated"), std::string::npos);
-  EXPECT_NE(correlationScriptError(facts)->find("no marker has been indicated"), std::string::npos);
+  EXPECT_TRUE(refusedWith(quantificationScriptError(facts), "no marker has been indicated"));
+  EXPECT_TRUE(refusedWith(correlationScriptError(facts), "no marker has been indicated"));
   facts.ion = ScriptIon::other;
-  EXPECT_NE(quantificationScriptError(facts)->find("not a molecular marker or marker fragment"), std::string::npos);
+  EXPECT_TRUE(refusedWith(quantificationScriptError(facts), "not a molecular marker or marker fragment"));
   // A fragment parts the two commands. Correlation refuses it because of its kind, while
   // quantification accepts it and goes on to the missing chromatogram.
   facts.ion = ScriptIon::fragment;
-  EXPECT_NE(correlationScriptError(facts)->find("is not a molecular marker."), std::string::npos);
-  EXPECT_NE(quantificationScriptError(facts)->find("no chromatogram has been indicated"), std::string::npos);
+  EXPECT_TRUE(refusedWith(correlationScriptError(facts), "is not a molecular marker."));
+  EXPECT_TRUE(refusedWith(quantificationScriptError(facts), "no chromatogram has been indicated"));
   facts.hasChromatogram = true;
   facts.chromatogramLinked = false;
-  EXPECT_NE(quantificationScriptError(facts)->find("not linked to the chromatogram \"Run 1\"."), std::string::npos);
+  EXPECT_TRUE(refusedWith(quantificationScriptError(facts), "not linked to the chromatogram \"Run 1\"."));
 
   // Quantification by fragments refuses markers only.
   facts = ready;
   facts.quantificationByMS = false;
-  EXPECT_NE(quantificationScriptError(facts)->find("calculated from the quantities of their fragments"), std::string::npos);
+  EXPECT_TRUE(refusedWith(quantificationScriptError(facts), "calculated from the quantities of their fragments"));
   EXPECT_EQ(correlationScriptError(facts), std::nullopt);
   facts.ion = ScriptIon::fragment;
   EXPECT_EQ(quantificationScriptError(facts), std::nullopt);
